The tests of failed score creation stop at the failure. One creates with a registration that always fails, the other with a score server that can never be loaded, so neither shows that a later creation succeeds once the cause is gone. Nor do they have a live score that could be harmed by the failure. Please cover recovery after both kinds of failure, scores that are already live when a creation fails, and the rule that the score server is registered before each creation. The existing checks should stay, and the bridge itself should not change.

Two tests cover creation that does not succeed, and each builds its own ScoreHandleFunctions with a fixed lambda. One lambda returns automation::hresult::Fail, the other returns std::nullopt. A fixed lambda gives the same outcome on every call, so within such a test no creation can ever succeed. The tests can therefore describe the failure itself, but not what the object is worth afterwards.

That matters because the bridge is a long-lived process. The comment above the second test says that the bridge ignores the quit request and goes on. Its last checks support this only weakly: tlvDoModal on handle 0 answers -1, and the number of message boxes stays at 1. A bridge that could never create another score after one failure would pass both checks.

The other missing situation is a failure while a score is live. In both tests the failing call is the first creation on that object, so the live score count is 0 before and after it. If a failed creation dropped or replaced an existing binding, these tests would not notice.

What the tests need is a registration whose outcome can change between calls. RegisterServer is a std::function that answers an optional HResult, so the seam already exists in the constructor. I only need a better callable behind it, and everything can stay in this test file.

I choose a small class, ScriptedRegistration, that holds a queue of outcomes. Each registration takes the next queued outcome. Once the queue is empty, it calls client::CScoreDriver::registerScoreServer(), which is what the default constructor argument uses. That fallback is the important part, because a made-up hresult::Ok would claim success without registering anything, and the creation after it would then probably fail for lack of a registered class.

I could write a lambda with a captured flag in each test instead. That would do for one failure followed by one success, but the test with a live score needs a success, two different failures and another success. A queue states that order directly in the test, and it matches the way RecordingUiServices already lets tests queue their answers.

The class also counts its calls, because the header of ScoreHandleFunctions says that the score server is registered before each creation. With a count, the tests can confirm that a retry really went through registration again. ScoreHandleFunctions stores a std::function, which copies its callable, so the function I pass only refers to the script object. The script must therefore outlive the functions object, and each test declares it first.

Take the failing registration as an example. Today tlvCreate("x.osc") gives 0 with no message box, and a second call in the same test would meet hresult::Fail again. With one queued Fail, the first call still gives 0, still shows no box and still posts no quit request. The following tlvCreate("retry.osc") reaches the real registration and should give a positive handle. At that point the registration count is 2 and the live score count is 1.

The missing library works the same way with a queued std::nullopt. The first creation gives 0 and shows one box, exactly as today. The retry should then give a working score, while the number of boxes stays at 1 and no second quit request appears. That finally backs up the claim that the bridge goes on.

A positive handle alone would be thin evidence of recovery, so I want one shared check for a working score. It asks that the handle is positive, that binding finds a driver for it, that the driver has the file name given at creation, that the note count starts at 0 and that adding a note answers 1. It tests the binding with ASSERT_NE before dereferencing it, so a broken creation ends the check as a test failure instead of a crash. It belongs in the fixture because it reads the name through the fixture's filename function.

The test with a live score has a trap. Its first creation writes the server into the registry, and std::nullopt only says that the library could not be loaded this time. The class would still be registered, so the creation could well succeed. I therefore clear the test's registry before each failing creation, which restores the situation named in the existing comment: no library to load and nothing registered. Registry::update does this through its public interface, and the fixture points the registry at a file in the test's own directory, so no other test is affected.

Clearing the registry also gives the registration rule a sharper test than the count alone. If the first score is created, the registry is emptied and a second creation still works, then the second creation must have registered the server again. I also check that the count is 0 before any creation, and that destroying a score leaves it at 2.

In the live score test, both failures happen while a score with one note exists. After the failed registration there should be 0 boxes in total, and after the missing library there should be 1. Each time the live count must be 1, and the live score must keep its note and its name. The next successful creation must give a handle that differs from the live one and bring the live count to 2. With the first success, the two failures and the last success, registration has run 4 times.

The existing checks in both failure tests stay, including the one on the full text of the creation failure message. Four comments need attention: the opening summary should mention later creations and live scores, the note about the last two tests building their own object would become false, and the comments on the two lambdas should speak of the first registration. The new code also needs the headers deque and optional. No production code has to change, since these cases pin down behaviour that the bridge's interface already promises.

@@ -5,7 +5,8 @@
  * the failure value for each answer kind, and how lists of reals become notes. They check how MIDI
  * programs are cut to 16 bits, and how saving and opening work. They also check that failures
  * inside the score show a catch-all message and answer -1, and what creation does when
- * registration fails or no score server exists.
+ * registration fails or no score server exists, and that such a failure harms neither the scores
+ * already live nor the next creation.
  */
 #include "automation/registry.h"
 #include "model/external_call.h"
@@ -14,7 +15,9 @@
 #include "score_fixture.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::tolvane;
@@ -25,6 +28,37 @@
 
 // The largest int32, used as a count or index that no allocation could satisfy.
 constexpr std::int32_t Huge = std::numeric_limits<std::int32_t>::max();
+
+// A registration whose next outcomes a test queues. While none is queued, the score server is
+// really registered, as it is for a default-constructed ScoreHandleFunctions.
+class ScriptedRegistration
+{
+public:
+    // Nothing stands for a library that cannot be loaded.
+    using Outcome = std::optional<automation::HResult>;
+
+    void queueOutcome(Outcome outcome) { m_outcomes.push_back(outcome); }
+    // Refers to this object, which must outlive every copy of the function.
+    ScoreHandleFunctions::RegisterServer function()
+    {
+        return [this] { return next(); };
+    }
+    int calls() const { return m_calls; }
+
+private:
+    Outcome next()
+    {
+        ++m_calls;
+        if (m_outcomes.empty())
+            return client::CScoreDriver::registerScoreServer();
+        const Outcome outcome = m_outcomes.front();
+        m_outcomes.pop_front();
+        return outcome;
+    }
+
+    std::deque<Outcome> m_outcomes;
+    int m_calls = 0;
+};
 
 // Arguments of a row's types, with the handle first.
 std::vector<ArgumentValue> argumentsFor(const ExternalFunction& row, std::int32_t handle)
@@ -56,11 +90,30 @@
 
 } // namespace
 
-// Each test gets a ScoreHandleFunctions built with its default constructor; the last two tests
-// build their own with a creation function instead.
+// Each test gets a ScoreHandleFunctions built with its default constructor; the tests that steer
+// the registration build their own on a ScriptedRegistration instead.
 class TolvaneScoreHandles : public ScoreFixture
 {
 protected:
+    // Checks that a creation gave a new, empty score of the given name that takes notes. The
+    // score holds one note afterwards.
+    static void expectWorkingScore(ScoreHandleFunctions& functions, std::int32_t handle,
+                                   const std::string& expectedName)
+    {
+        EXPECT_GT(handle, 0);
+        client::CScoreDriver* const score = functions.binding(handle);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(filename(*score), expectedName);
+        EXPECT_EQ(functions.tlvGetNoteCount(handle), 0);
+        EXPECT_EQ(functions.tlvAddNote(handle, 1, 0, 1, 8, 60, 0, 0), 1);
+    }
+    // Empties this test's registry, so that only a new registration lets a creation succeed.
+    static void forgetRegisteredServers()
+    {
+        automation::Registry().update(
+            [](automation::Registry::Entries& entries) { entries.clear(); });
+    }
+
     ScoreHandleFunctions m_functions;
 };
 
@@ -294,22 +347,32 @@
 
 TEST_F(TolvaneScoreHandles, AFailedRegistrationAnswersNoHandleWithoutAMessage)
 {
-    // Creation here answers a failing result, so tlvCreate gives handle 0 with no box and raises
-    // no quit request.
-    ScoreHandleFunctions functions([] { return automation::hresult::Fail; });
+    // The first registration answers a failing result, so tlvCreate gives handle 0 with no box and
+    // raises no quit request.
+    ScriptedRegistration registration;
+    registration.queueOutcome(automation::hresult::Fail);
+    ScoreHandleFunctions functions(registration.function());
     EXPECT_EQ(functions.tlvCreate("x.osc"), 0);
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_EQ(functions.liveScoreCount(), 0u);
     EXPECT_FALSE(framework::takeQuitRequest());
+
+    // The second registration is the real one, and the creation after it succeeds.
+    expectWorkingScore(functions, functions.tlvCreate("retry.osc"), "retry.osc");
+    EXPECT_EQ(registration.calls(), 2);
+    EXPECT_EQ(functions.liveScoreCount(), 1u);
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 // No library to load and nothing registered: the creation-failure message,
 // a quit request the bridge ignores, no handle; and the bridge goes on.
 TEST_F(TolvaneScoreHandles, WithoutAScoreServerCreationReportsAndAnswersNoHandle)
 {
-    // Creation here yields no result at all, which reports the creation failure naming the
-    // registry's default path.
-    ScoreHandleFunctions functions([] { return std::nullopt; });
+    // The first registration yields no result at all, which reports the creation failure naming
+    // the registry's default path.
+    ScriptedRegistration registration;
+    registration.queueOutcome(std::nullopt);
+    ScoreHandleFunctions functions(registration.function());
     EXPECT_EQ(functions.tlvCreate("x.osc"), 0);
     const auto boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -326,4 +389,62 @@
     // Any call on handle 0 afterwards answers -1 and adds no box.
     EXPECT_EQ(functions.tlvDoModal(0), -1);
     EXPECT_EQ(messageBoxes().size(), 1u);
-}
+
+    // Once the library can be loaded, the same object creates scores.
+    expectWorkingScore(functions, functions.tlvCreate("retry.osc"), "retry.osc");
+    EXPECT_EQ(registration.calls(), 2);
+    EXPECT_EQ(functions.liveScoreCount(), 1u);
+    EXPECT_EQ(messageBoxes().size(), 1u) << "the retry shows nothing";
+    EXPECT_FALSE(framework::takeQuitRequest());
+}
+
+// Both kinds of failed creation, met while a score is live.
+TEST_F(TolvaneScoreHandles, FailedCreationsLeaveTheLiveScoreAlone)
+{
+    ScriptedRegistration registration;
+    ScoreHandleFunctions functions(registration.function());
+    const std::int32_t live = functions.tlvCreate("live.osc");
+    expectWorkingScore(functions, live, "live.osc");
+
+    // Only the missing library shows a box, so the total goes from 0 to 1.
+    const struct
+    {
+        ScriptedRegistration::Outcome outcome;
+        std::size_t boxes;
+    } failures[] = {{automation::hresult::Fail, 0}, {std::nullopt, 1}};
+    for (const auto& failure : failures) {
+        // The live score's creation left the server registered, which could let this one succeed.
+        forgetRegisteredServers();
+        registration.queueOutcome(failure.outcome);
+        EXPECT_EQ(functions.tlvCreate("failed.osc"), 0);
+        EXPECT_EQ(messageBoxes().size(), failure.boxes);
+        EXPECT_EQ(functions.liveScoreCount(), 1u);
+        EXPECT_EQ(functions.tlvGetNoteCount(live), 1);
+        EXPECT_EQ(filename(*functions.binding(live)), "live.osc");
+    }
+
+    const std::int32_t next = functions.tlvCreate("next.osc");
+    expectWorkingScore(functions, next, "next.osc");
+    EXPECT_NE(next, live);
+    EXPECT_EQ(functions.liveScoreCount(), 2u);
+    EXPECT_EQ(registration.calls(), 4);
+}
+
+TEST_F(TolvaneScoreHandles, EachCreationRegistersTheServerAgain)
+{
+    ScriptedRegistration registration;
+    ScoreHandleFunctions functions(registration.function());
+    EXPECT_EQ(registration.calls(), 0) << "no score was asked for yet";
+
+    const std::int32_t first = functions.tlvCreate("first.osc");
+    expectWorkingScore(functions, first, "first.osc");
+    EXPECT_EQ(registration.calls(), 1);
+
+    // With the registry emptied, the second creation depends on its own registration.
+    forgetRegisteredServers();
+    expectWorkingScore(functions, functions.tlvCreate("second.osc"), "second.osc");
+    EXPECT_EQ(registration.calls(), 2);
+
+    EXPECT_EQ(functions.tlvDestroy(first), 0);
+    EXPECT_EQ(registration.calls(), 2) << "only a creation registers";
+}
